The helpers that drive the X display wait without limit for the command-line tools they call. If a tool never finishes, for instance because the input focus never reaches the window, the test hangs even when its caller gave a time bound. Give every X tool call that these helpers make a fixed limit. At the limit, stop the command, name it on standard error and treat it as having printed nothing. Stopping the notification area must not block forever either. ReadCommandOutput itself keeps waiting for its command as it does today, since tests call it directly.

ReadCommandOutput reads the pipe with fread until there is nothing left, and then calls pclose, which waits for the shell to end. Neither step has a time limit. That is reasonable for a general helper, but every X helper here builds on it, so each of them inherits a wait that may never finish.

Some of the commands are made to wait. SendKeys runs xdotool windowfocus with --sync, and ClickAt runs xdotool mousemove with --sync. Both hold on until the display reports the effect. If the window loses its chance of getting the focus, the tool can sit there indefinitely, and the test sits with it.

The polling loop in WaitForWindowMatching makes this more misleading. It computes a deadline from bound, but it compares the clock with that deadline only after ReadCommandOutput has returned. One search that does not return therefore makes the bound meaningless. The constructor of TrayHost has the same shape: its loop condition checks the time between searches, never during one.

The simplest idea is to put a limit into ReadCommandOutput itself. I decide against that because it is a public helper, and tests outside these functions call it with their own commands, such as a window geometry query. A fixed limit that suits xdotool could cut off a slower command that is perfectly healthy. So I leave its behaviour alone, say at its pclose that the wait is open-ended, and give the X helpers a separate function, ReadToolOutput.

Prefixing each command with the timeout utility would also work, but SendKeys runs two commands in one shell line, and each would need its own prefix. It would also add one more program that has to exist on the test machine. Doing it in process keeps the limit in one constant, kToolBound, which I set to 10 seconds. That is generous for tools that are expected to answer promptly, so a loaded machine should not trip it.

ReadToolOutput starts /bin/sh with -c and the same command text, so quoting and redirection keep working as they do now. A title inside single quotes and several key names parted by spaces reach xdotool exactly as before. The pipe is created with O_CLOEXEC because the test process may start other programs from other threads. A program that inherited the write end would keep the pipe open and make a finished tool look stuck.

The shell gets its own process group, and on a timeout I kill the whole group. Killing just the shell would leave xdotool behind. Killing just xdotool would be worse in SendKeys: the shell would go on to the second command and press the keys in whatever window has the focus. Both the parent and the child call setpgid, so the group exists before the parent can signal it, whichever of them runs first.

The end of the output is not enough as a sign that the command is done. ClickAt redirects the output of xdotool to /dev/null, and a shell is allowed to replace itself with its last command. In that case the pipe closes while the mouse move is still in progress. Returning then would let the test continue before the click, whereas pclose waits for it today. So after ReadToEnd I also wait for the process with EndsBy, and both steps share one deadline.

ReadToEnd checks the time left at the start of each turn, before it polls. A tool that prints without pause would otherwise always have data ready and never reach a timeout. An interrupted poll or read simply goes round again with the time recomputed.

Take SendKeys with the window id 4194311 and the key Return. Today the first xdotool waits for the focus, and if the focus never comes, the call never returns. With the limit, the group is killed after 10 seconds, no key is sent, and standard error names the full command. If the focus arrives normally, the shell continues to the key press and the call returns once that has ended, as it does now.

Take WaitForWindow with a bound of zero. It still looks once before it compares the clock with the deadline, so it still answers whether the window is there. If that single search is stuck, the call returns nothing after about 10 seconds instead of blocking. A longer wait can overrun its bound by roughly one kToolBound. I prefer that to shrinking the last look to the few milliseconds that are left, because that would make short waits miss windows that exist.

A stopped command gives an empty string, and any partial output is discarded. This matches how these helpers already treat a tool that fails. IsViewable then answers false, which a caller might read as the window having gone. The signature has no room for a third answer, so the line on standard error matters: it lets whoever reads a failed test tell a stuck tool from a hidden window. SendKeys and ClickAt return nothing at all, so for them it is the only sign.

The destructor of TrayHost has the same weakness in another form. It sends SIGTERM and then calls waitpid without a limit, so a trayer that does not react holds up the end of the test. EndsBy fits here too: I wait up to kToolBound, and after that I send SIGKILL and wait for the end. The guarantee that the tray process is gone before the destructor returns stays intact.

A test of this should put a stand-in for both xdotool and xwininfo first on PATH that sleeps for a long time. It should check that IsViewable returns false and that WaitForWindow with a short bound returns nothing, both within a little more than the limit. A second stand-in that sleeps briefly before leaving a file would pin down that ClickAt does not return before the tool has finished. The existing display tests should pass as they are, because a tool that ends in time gives the same output as before.

@@ -5,14 +5,19 @@
  * polls for. UpdaterProcess reads its paths and origins from the Installation once, as it starts,
  * so a test must publish and redirect origins before constructing one. Waiting is done by polling
  * against a steady clock, and running out of time is reported by the return value or a ready flag.
+ * Each call of an X tool has a time limit of its own; a call that exceeds it is killed, named on
+ * standard error, and taken as having printed nothing.
  */
 #include "tests/e2e/installation.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,12 +38,92 @@
         char buffer[256];
         size_t count;
         while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+        // Waits for the command's end, however long that takes. The X tools, which can wait for
+        // something that never comes, go through ReadToolOutput instead.
         pclose(pipe);
     }
     return output;
 }
 
 namespace {
+
+// The longest that one call of an X tool may take. The tools are expected to answer promptly, so
+// this is reached only when one waits for something that does not come.
+constexpr std::chrono::seconds kToolBound{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what arrives at source to output until every writer has closed its end. False when the
+// deadline passes first, even if data still keeps coming.
+bool ReadToEnd(int source, Deadline deadline, std::string& output) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{source, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buffer[256];
+        const ssize_t count = read(source, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return true;
+        output.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// Waits for the child to end and reaps it. False when the deadline passes first; the child is
+// then still there, for the caller to kill and reap.
+bool EndsBy(pid_t pid, Deadline deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// ReadCommandOutput for the X tools: the command runs through the shell in the same way, but is
+// killed when it has not ended within kToolBound. It then counts as having printed nothing.
+std::string ReadToolOutput(const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolBound;
+    // Closed on exec, so that no other program started meanwhile holds the write end open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    // Everything the child needs is made before fork, as for the updater.
+    std::string script = command;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const argv[] = {shell, option, script.data(), nullptr};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execv("/bin/sh", argv);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    // Set on both sides of the fork, so that the group exists before it can be killed, whichever
+    // side runs first.
+    setpgid(pid, pid);
+    std::string output;
+    // The end of the output does not show the end of the command: a shell may replace itself with
+    // a last command whose output goes elsewhere. So the process is waited for as well.
+    const bool ended = ReadToEnd(ends[0], deadline, output) && EndsBy(pid, deadline);
+    close(ends[0]);
+    if (ended) return output;
+    // The whole group, so that neither the tool is left behind nor the shell goes on to its next
+    // command.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "killed after %lld s without ending: %s\n",
+                 static_cast<long long>(kToolBound.count()), command.c_str());
+    return {};
+}
 
 std::string UpdaterFromEnvironment() {
     const char* binary = std::getenv("VELTRIN_BINARY");
@@ -239,13 +324,14 @@
 
 std::optional<std::string> WaitForWindowMatching(const std::string& criteria,
                                                  std::chrono::milliseconds bound) {
-    // Looks at least once, so that a bound of zero asks whether the window is there.
+    // Looks at least once, so that a bound of zero asks whether the window is there. A look that
+    // gets stuck can pass the deadline, by little more than kToolBound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         // --all asks for windows that meet every criterion instead of any one. The ids come one
-        // per line and the first is taken; no output, also when the tool itself fails, means no
-        // window yet.
-        std::string ids = ReadCommandOutput("xdotool search --all " + criteria + " 2>/dev/null");
+        // per line and the first is taken; no output, also when the tool itself fails or is
+        // killed for taking too long, means no window yet.
+        std::string ids = ReadToolOutput("xdotool search --all " + criteria + " 2>/dev/null");
         if (!ids.empty()) return ids.substr(0, ids.find('\n'));
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -271,20 +357,23 @@
 void SendKeys(const std::string& windowId, const std::string& keys) {
     // No window manager runs on the test display: give the window the input focus
     // directly, then type as a player would.
-    ReadCommandOutput("xdotool windowfocus --sync " + windowId + " >/dev/null 2>&1; xdotool key " +
-                      keys + " >/dev/null 2>&1");
+    // Both commands share one time limit: if the focus never arrives, no key is sent, as it would
+    // reach some other window.
+    ReadToolOutput("xdotool windowfocus --sync " + windowId + " >/dev/null 2>&1; xdotool key " +
+                   keys + " >/dev/null 2>&1");
 }
 
 void ClickAt(const std::string& windowId, int x, int y) {
     // --window makes x and y count from the window's corner, and --sync holds the click back until
-    // the pointer has arrived.
-    ReadCommandOutput("xdotool mousemove --sync --window " + windowId + " " + std::to_string(x) +
-                      " " + std::to_string(y) + " click 1 >/dev/null 2>&1");
+    // the pointer has arrived. If it never does, the tool is killed before it clicks.
+    ReadToolOutput("xdotool mousemove --sync --window " + windowId + " " + std::to_string(x) +
+                   " " + std::to_string(y) + " click 1 >/dev/null 2>&1");
 }
 
 bool IsViewable(const std::string& windowId) {
-    // For a window that no longer exists the tool prints no map state, which gives false.
-    return ReadCommandOutput("xwininfo -id " + windowId + " 2>/dev/null")
+    // For a window that no longer exists the tool prints no map state, which gives false. So does
+    // a tool that is killed for taking too long; standard error then tells the two apart.
+    return ReadToolOutput("xwininfo -id " + windowId + " 2>/dev/null")
                .find("Map State: IsViewable") != std::string::npos;
 }
 
@@ -301,7 +390,7 @@
         }
         // The tray counts as up once its window can be found, not when the process starts. If that
         // does not happen within 30 seconds, m_ready stays false and the test has to ask Ready.
-        m_ready = !ReadCommandOutput("xdotool search --classname trayer 2>/dev/null").empty();
+        m_ready = !ReadToolOutput("xdotool search --classname trayer 2>/dev/null").empty();
         if (!m_ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -310,6 +399,8 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     // Waits for the end, so that the tray is gone from the display before a later TrayHost tries
-    // to take its place.
+    // to take its place. A trayer that does not heed the request in time is killed.
+    if (EndsBy(m_pid, std::chrono::steady_clock::now() + kToolBound)) return;
+    kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
